A GEDCOM file whose header says CHAR IBMPC, IBM DOS or MSDOS is always read as code page 437, even when its "2 VERS" line names another page or its LANG line says Polish, Russian or Greek. Names in such files silently come out with wrong letters, although ANSI files already get this care. Such files should be read in the code page VERS names, else in the usual DOS page of the header's language. 437 should remain for other languages, for headers with neither line, and where iconv lacks the page. Results for ANSI files must not change.

The sets that a header can name loosely are resolved in two adjacent lines of the CHAR name lookup. ANSI, IBMWINDOWS and WINDOWS go to `ansicp`, which looks at the header's VERS value, then at its language, and settles for 1252 last. IBMPC, IBMDOS and MSDOS return the literal "CP437" without looking at the header at all.

That is a real gap, because IBMPC is no more precise than ANSI. It says that the file comes from a DOS machine, and DOS machines used a different code page in Poland, Russia, Greece or Norway. The information that would settle the question is already in `headinfo`, since `ansicp` reads `h.vers` and `h.lang` from it.

Take a header with "1 CHAR IBMPC" and "1 LANG Polish", and a surname containing the byte 0x88. Today the set is CP437, where 0x88 is ê. In code page 852, which Polish DOS used, the same byte is ł. With the language taken into account, the lookup finds the row that pairs 1250 with 852, returns "CP852", and the letter comes out as ł.

The second example is a header with "1 CHAR IBMPC" and "2 VERS 850", and the byte 0x9B in a Danish name. Today VERS is ignored, and 0x9B is read as ¢. Under the new lines VERS gives "CP850", where 0x9B is ø. If the same header has no VERS but says LANG Danish, the table gives 865, which also has ø at 0x9B. This kind of damage is easy to miss, because code page 437 gives a character to each byte above 127, so the count of replaced bytes probably stays at zero.

The most direct solution would be a second function that copies `ansicp` with a second language table. I decide against it, because the language names and ISO codes would then stand twice, and a spelling added to one table would easily be forgotten in the other. The existing rows already group the languages by script and region, and the DOS pages follow nearly the same grouping. So `langcps` gets one more column, and its element type gets a name, `langcp`, so that a function can return a pointer to a row.

The grouping breaks in one place. Russian, Ukrainian, Bulgarian, Macedonian and Belarusian go with 866, while Serbian in Cyrillic goes with 855. I therefore give Serbian its own row, still with 1251 on the Windows side. The three words SERB, SERBIAN and SR move there from the old row, so an ANSI file in Serbian still gets CP1251.

Danish, Norwegian and Icelandic are not in the table today, because 1252 is the default for them under Windows. They do need a DOS page of their own, as 437 has neither ø nor ð. Their new rows carry 1252 in the Windows column, which is exactly what `ansicp` returns for an unlisted language, so nothing changes for ANSI.

For other western languages such as German or French I add no rows. Their DOS files exist in both 437 and 850, and the language alone cannot decide between the two. Picking 850 would change files that are read correctly today, so 437 stays the default there and a VERS line can name the other page. The comment above the table should say this, or someone will later take the absence for an oversight.

The steps inside `ansicp` then separate naturally. `verscp` handles the VERS value, and `langrow` keeps the language search that exists now, including the cut of "pl-PL" to its language code. `ansicp` and the new `doscp` are short functions on top of these two. The order of precedence is the same in both: an explicit page first, then the language, then the default.

The prefixes that may stand before the number differ, so they are a parameter of `verscp`. ANSI keeps WINDOWS, CP and ANSI in the present order, because widening that list would change what some ANSI headers give. The DOS side takes IBM, MSDOS, DOS, PC and CP. The order matters because each prefix is tried once: for "IBM CP852", IBM has to go before CP, and what remains is 852. Since the signature now names `std::initializer_list`, I include its header directly.

A VERS value that is not a page number must do no harm. Something like "6.22" is not all digits after the prefixes are taken off, so `verscp` returns an empty string and the language is consulted. A number that `sbload` does not accept ends the same way. If the value names a page that is not a DOS one, such as 1252, it is still taken, because the file states it explicitly and the ANSI path is equally literal about VERS today.

There is one deliberate difference between the two functions. `ansicp` returns the language's page without checking that iconv knows it, and I leave that alone so that its results cannot move. `doscp` does check, because some iconv builds lack the rarer DOS pages, 720 for Arabic probably being one of them. Without the check, a file that is read as 437 today would probably be reported as having an unknown character set. With the check it falls back to 437 and is read exactly as before.

Callers see the change in two ways. `cpname` in `gedtext` can now hold a name such as "CP852" for an IBMPC file, and the decoded text follows it. The reader uses both `geddecode` and `gedlndec`, and since both fill a `gedtext` through the same detection, they should agree on the page. No signature in the header changes, and its comment about ANSI and IBM WINDOWS remains true.

The tests should pin down the precedence rather than every row. IBMPC with LANG Polish should give CP852, adding VERS 850 should give CP850, and VERS "MS-DOS 866" should give CP866. IBMPC alone and IBMPC with LANG German should both stay CP437, and so should a bare header for MSDOS. On the other side, ANSI with LANG Serbian should still give CP1251 and ANSI with LANG Norwegian CP1252, because those languages now sit in new rows. One case that decodes 0x88 to ł would show that the chosen page actually reaches the text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -348,34 +349,51 @@
   return h;
 }
 
-// Windows code pages by language: GEDCOM's language names and ISO 639 codes.
-// Any other language is 1252.
-constexpr struct {
-  char cp[5];
+// The code pages of some languages under Windows and under DOS.
+struct langcp {
+  char win[5];
+  char dos[5];
   char langs[160];
-} langcps[] = {
-    {"1250",
+};
+
+// Code pages by language: GEDCOM's language names and ISO 639 codes. Any other
+// language is 1252 under Windows and 437 under DOS. Western languages whose
+// DOS files come in 437 and 850 alike are left out: only "2 VERS" can tell.
+constexpr langcp langcps[] = {
+    {"1250", "852",
      "ALBANIAN BOSNIAN CROATIAN CZECH HUNGARIAN POLISH ROMANIAN SERBOCROA SERBOCROATIAN "
      "SLOVAK SLOVENE SLOVENIAN SORBIAN WENDIC SQ BS HR CS HU PL RO SK SL"},
-    {"1251",
-     "BELARUSIAN BELORUSIAN BULGARIAN CHURCHSLAVIC MACEDONIAN RUSSIAN SERB SERBIAN UKRAINIAN "
-     "BE BG MK RU SR UK"},
-    {"1253", "GREEK EL"},
-    {"1254", "TURKISH AZERBAIJANI TR AZ"},
-    {"1255", "HEBREW YIDDISH HE YI"},
-    {"1256", "ARABIC PERSIAN URDU AR FA UR"},
-    {"1257", "ESTONIAN LATVIAN LITHUANIAN ET LV LT"},
-    {"1258", "VIETNAMESE VI"},
-    {"874", "THAI TH"},
+    {"1251", "866",
+     "BELARUSIAN BELORUSIAN BULGARIAN CHURCHSLAVIC MACEDONIAN RUSSIAN UKRAINIAN "
+     "BE BG MK RU UK"},
+    {"1251", "855", "SERB SERBIAN SR"},
+    {"1252", "861", "ICELANDIC IS"},
+    {"1252", "865", "DANISH NORWEGIAN DA NO NB NN"},
+    {"1253", "737", "GREEK EL"},
+    {"1254", "857", "TURKISH AZERBAIJANI TR AZ"},
+    {"1255", "862", "HEBREW YIDDISH HE YI"},
+    {"1256", "720", "ARABIC PERSIAN URDU AR FA UR"},
+    {"1257", "775", "ESTONIAN LATVIAN LITHUANIAN ET LV LT"},
+    {"1258", "1258", "VIETNAMESE VI"},
+    {"874", "874", "THAI TH"},
 };
 
-// The Windows code page of ANSI: the one "2 VERS" names (1250, CP1250,
-// Windows-1250), else the language's, else 1252.
-std::string ansicp(const headinfo& h, sbtables& tabs) {
+// The code page "2 VERS" names by its number, with the prefixes before it
+// taken off in the order given; empty when it names none that sbload reads.
+std::string verscp(const headinfo& h, sbtables& tabs,
+                   std::initializer_list<std::string_view> prefixes) {
   std::string v = csnorm(h.vers);
-  for (std::string_view pre : {"WINDOWS", "CP", "ANSI"})
+  for (std::string_view pre : prefixes)
     if (v.rfind(pre, 0) == 0) v.erase(0, pre.size());
-  if (digits(v) && sbload(tabs, "CP" + v)) return "CP" + v;
+  if (!digits(v)) return {};
+  std::string cp = "CP" + v;
+  if (sbload(tabs, cp) == nullptr) return {};
+  return cp;
+}
+
+// The row of langcps for the header's language, or nullptr when the header
+// names no language or one that is not listed.
+const langcp* langrow(const headinfo& h) {
   std::string_view l = gedtrim(h.lang);
   size_t cut = l.find_first_of("-_");  // "pl-PL": the language code
   if (cut == 2 || cut == 3) l = l.substr(0, cut);
@@ -386,11 +404,33 @@
       for (size_t p = 0; p < all.size();) {
         size_t e = all.find(' ', p);
         if (e == std::string_view::npos) e = all.size();
-        if (all.substr(p, e - p) == n) return std::string("CP") + lc.cp;
+        if (all.substr(p, e - p) == n) return &lc;
         p = e + 1;
       }
     }
+  return nullptr;
+}
+
+// The Windows code page of ANSI: the one "2 VERS" names (1250, CP1250,
+// Windows-1250), else the language's, else 1252.
+std::string ansicp(const headinfo& h, sbtables& tabs) {
+  std::string cp = verscp(h, tabs, {"WINDOWS", "CP", "ANSI"});
+  if (!cp.empty()) return cp;
+  if (const langcp* lc = langrow(h)) return std::string("CP") + lc->win;
   return "CP1252";
+}
+
+// The DOS code page of IBMPC: the one "2 VERS" names (852, CP852, IBM852,
+// MS-DOS 852), else the language's, else 437.
+std::string doscp(const headinfo& h, sbtables& tabs) {
+  std::string cp = verscp(h, tabs, {"IBM", "MSDOS", "DOS", "PC", "CP"});
+  if (!cp.empty()) return cp;
+  if (const langcp* lc = langrow(h)) {
+    cp = std::string("CP") + lc->dos;
+    // Not every iconv has the rarer DOS pages: 437 then.
+    if (sbload(tabs, cp) != nullptr) return cp;
+  }
+  return "CP437";
 }
 
 // The iconv name of a single-byte set named by CHAR (normalized as n).
@@ -403,7 +443,7 @@
   auto numbered = [&](std::string_view pre) {
     return n.size() > pre.size() && n.rfind(pre, 0) == 0 && digits(n.substr(pre.size()));
   };
-  if (is({"IBMPC", "IBMDOS", "MSDOS"})) return "CP437";
+  if (is({"IBMPC", "IBMDOS", "MSDOS"})) return doscp(h, tabs);
   if (is({"ANSI", "IBMWINDOWS", "WINDOWS"})) return ansicp(h, tabs);
   if (is({"MACINTOSH", "MAC", "MACROMAN"})) return "MACINTOSH";
   // Files that say Latin-1 are as a rule written in its Windows superset.
